Sampling the offspring and moving the mean at the end of a generation each spell out the same arithmetic: take a step of some length from the mean in double precision, then round every weight to float. A run must reproduce the same networks on any machine, so this rule should be stated in one place. Every network and the sigma sequence must come out exactly as today.

Two loops do the same job today. In sample_offspring, each child weight is the float of state.mean[w] + sign * state.sigma * z[w]. In conclude_generation, each weight of the mean becomes the float of state.mean[w] + state.sigma * step[w]. Both start from the mean, add a length times a vector of doubles, and round once at the end. Only the length and the vector differ: plus or minus sigma along z for an offspring, sigma along the selected step for the new mean. The program promises the same networks from the same settings on any machine, so the point at which the sum is rounded matters. If someone changes one loop and not the other, the offspring and the mean quietly follow different rules.

I put the rule into one helper in the anonymous namespace, network_at, which takes the mean, a length and a step, and returns the resulting Weights. Both callers then say only how far and along what they go. An in-place helper would suit the mean but not the offspring, which need a fresh network while the mean stays put, so returning a new network serves both. The cost is one extra network of 4260 floats per generation, which is negligible beside playing the games.

Exact results are the main constraint. The expression sign * state.sigma * z[w] already groups as (sign * state.sigma) * z[w], so passing sign * state.sigma as the length keeps the same products in the same order. The addition is still done in double, with a single cast to float. For example, with a mean weight of 0.25, a sigma of 0.1 and a z of 1.5, the present loop gives a pair of about 0.4 and 0.1. The helper gives the same pair from lengths 0.1 and -0.1. A step of 0.5 moves that mean weight to about 0.3 both before and after.

Order matters in two places. The plus child must still precede the minus child, because the rest of the strategy tells the members of a pair apart by position, and the loop over 1.0 and -1.0 keeps that. The mean must also move with the old sigma, so its assignment stays ahead of the multiplication by sigma_factor. Assigning a whole network to state.mean replaces its contents but not the vector object itself, so a pointer to state.mean, such as leading_networks returns, still points to the current mean. The helper sizes its result from the step, which has one entry per weight in both uses.

The declarations that the strategy tests call keep their signatures. A useful test would fix a mean, a sigma and a direction, then require each child to equal the float of the double expression exactly, not within a tolerance. A second check would do the same for the mean after conclude_generation, using the sigma from before the update, since using the new sigma is the easiest mistake to make here.

@@ -168,6 +168,16 @@
     return ranked;
 }
 
+// The network that lies `length` times `step` away from the mean. The sum is taken in
+// double precision and rounded once, for the offspring and for the next mean alike.
+Weights network_at(const Weights& mean, double length, const std::vector<double>& step)
+{
+    Weights network(step.size());
+    for (size_t w = 0; w < network.size(); ++w)
+        network[w] = static_cast<float>(mean[w] + length * step[w]);
+    return network;
+}
+
 } // namespace
 
 EvolutionState first_state(const Settings& settings, const Weights& start)
@@ -186,12 +196,8 @@
     Offspring offspring;
     for (int32_t k = 0; k < settings.offspring / 2; ++k) {
         const std::vector<double>& z = offspring.directions.emplace_back(direction(settings, state.generation + 1, k));
-        for (const double sign : {1.0, -1.0}) {
-            Weights child(connections);
-            for (size_t w = 0; w < child.size(); ++w)
-                child[w] = static_cast<float>(state.mean[w] + sign * state.sigma * z[w]);
-            offspring.networks.push_back(std::move(child));
-        }
+        for (const double sign : {1.0, -1.0})
+            offspring.networks.push_back(network_at(state.mean, sign * state.sigma, z));
     }
     return offspring;
 }
@@ -208,8 +214,7 @@
     summary = summary_of(settings, points);
     state.log += log_row(settings, state.generation + 1, summary, state.sigma, tallies.front());
     state.ranked = ranked_offspring(offspring, points);
-    for (size_t w = 0; w < step.size(); ++w)
-        state.mean[w] = static_cast<float>(state.mean[w] + state.sigma * step[w]);
+    state.mean = network_at(state.mean, state.sigma, step);
     state.sigma *= sigma_factor;
     state.generation += 1;
     if (state.generation % settings.archive_every == 0) {
